In the Windows port identity code, reading the port name and reading the latency timer each carry their own copy of the same steps: opening the device's registry key, checking the handle and closing it again. Every helper also takes the device list and the device entry as two separate arguments, although the entry means nothing without its list. Please remove this repetition, so that the access rights, the failure check and the close are stated once and a device is passed around as one thing. What is reported for a port must stay exactly as it is.

PortNameOf and LatencyTimerOf begin with the same two steps. Each calls SetupDiOpenDevRegKey with DICS_FLAG_GLOBAL, 0, DIREG_DEV and KEY_QUERY_VALUE, and each compares the handle with INVALID_HANDLE_VALUE. Each must then remember to call RegCloseKey before it returns. The functions differ only in what they read while the key is open: one queries the value PortName, the other calls LatencyTimerIn. Anyone who changes how the key is opened, or adds a third value, has to keep several copies in step.

The second repetition is the pair of parameters. PortNameOf, LatencyTimerOf, Property and InstanceId all take an HDEVINFO and an SP_DEVINFO_DATA&, and Identify writes devices, device in every call to them. The two belong together, because SetupAPI interprets an entry only through the list it was enumerated from. The signatures do not say so, and the repeated arguments hide the one that matters, such as SPDRP_SERVICE or SPDRP_FRIENDLYNAME.

LatencyTimerIn already suggests the right split. It takes an open HKEY and returns a value, without knowing where the key came from. I give the port name the same form, a PortNameIn that takes an HKEY and keeps the query and the type check. One function template, FromDeviceKey, then opens the key, calls the reader it is given and closes the key. PortNameOf and LatencyTimerOf remain under their present names, so Identify still reads the same way, but each becomes a single return statement.

An owning class for the key, with a destructor that calls RegCloseKey, is the obvious alternative. It would need deleted copy operations, an accessor and a test for an open key, and both functions would still construct it and check it. That is more code than the repetition it removes, and the failure check would stay in two places. A plain function pointer is enough here, since neither reader needs any state besides the key. The template parameter is then just the reader's return type, which the compiler deduces from the pointer.

The failure value deserves attention, because the two functions spell it differently today. PortNameOf returns {} for an invalid handle, which is an empty std::string, while LatencyTimerOf returns std::nullopt. In the shared function, return {} value-initialises the deduced type. That gives an empty string for the name and an empty std::optional<unsigned> for the timer, not an optional that holds 0. Both callers therefore get what they get now.

For the pair I add a small struct, PortDevice, with the members list and entry. The helpers take it by non-const reference, because they pass the address of the entry to SetupAPI functions, just as they do with the present SP_DEVINFO_DATA&. Identify still obtains and destroys the HDEVINFO itself. PortDevice only borrows the handle, so I leave it without a destructor and do not change when the list is released.

One detail in Identify is easy to get wrong. SetupAPI requires cbSize to be the size of SP_DEVINFO_DATA, and the present code writes sizeof device. Once device is the struct, that expression would also count the list handle, and the enumeration would probably fail on its first call, leaving every port with only its device path. The assignment therefore has to use sizeof device.entry. The empty braces for entry in the initialiser keep the remaining fields zeroed, as device{} does today.

Take COM4, a USB adapter whose PortName is the REG_SZ value COM4, whose LatencyTimer is 16 and whose friendly name is "USB Serial Port (COM4)". Under the present lines, PortNameOf returns "COM4", SameNoCase accepts it, product becomes the friendly name and latency_timer_ms becomes 16. Under the new lines, FromDeviceKey calls PortNameIn with the open key and returns the same "COM4", and later calls LatencyTimerIn and returns the same 16. The key is still opened twice for the matching device, once for each value, and it is closed after each read.

Now take a listed device whose key cannot be opened. Today PortNameOf returns an empty string, which does not equal "COM4", so the loop continues with the next index. With the shared function the handle compares equal to INVALID_HANDLE_VALUE, the reader is not called, and the same empty string leads to the same continue. If the key opens but PortName is missing or has another type, PortNameIn returns {} through its existing check, and RegCloseKey runs afterwards in FromDeviceKey. The only difference in timing is that the key now closes after the text has been converted to UTF-8, which does not depend on the key.

No caller has to change, since Identify keeps its signature and the new names stay inside the unnamed namespace. The tests for PortIdentityReader work on a device tree in a folder, so they probably do not exercise this Windows code, and a check on a Windows machine is worthwhile. It should pin down that a USB port still reports its IDs, driver, friendly name and latency timer. It should also confirm that a port without a latency value leaves latency_timer_ms empty, and that an unlisted name still gives only its device path.

@@ -20,30 +20,41 @@
 
 namespace {
 
-std::string PortNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
-  HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-  if (key == INVALID_HANDLE_VALUE) return {};
+// One device of the Ports class: its entry, and the list the entry belongs
+// to (not owned), without which SetupAPI can tell nothing of it.
+struct PortDevice {
+  HDEVINFO list;
+  SP_DEVINFO_DATA entry;
+};
+
+std::string PortNameIn(HKEY key) {
   wchar_t data[256] = {};
   DWORD size = sizeof data - sizeof data[0];  // room for a closing zero the value may lack
   DWORD type = 0;
   const LONG result = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-  RegCloseKey(key);
   if (result != ERROR_SUCCESS || type != REG_SZ) return {};
   return Utf8FromWide(data);
 }
 
-std::optional<unsigned> LatencyTimerOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
-  HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-  if (key == INVALID_HANDLE_VALUE) return std::nullopt;
-  const std::optional<unsigned> timer = LatencyTimerIn(key);
+// What `read` finds in the device's own key, which is open only for that
+// call; an empty value when the key cannot be opened.
+template <typename Value>
+Value FromDeviceKey(PortDevice& device, Value (*read)(HKEY)) {
+  HKEY key = SetupDiOpenDevRegKey(device.list, &device.entry, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+  if (key == INVALID_HANDLE_VALUE) return {};
+  Value value = read(key);
   RegCloseKey(key);
-  return timer;
+  return value;
 }
 
-std::string Property(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+std::string PortNameOf(PortDevice& device) { return FromDeviceKey(device, PortNameIn); }
+
+std::optional<unsigned> LatencyTimerOf(PortDevice& device) { return FromDeviceKey(device, LatencyTimerIn); }
+
+std::string Property(PortDevice& device, DWORD property) {
   wchar_t data[512] = {};
   DWORD type = 0;
-  if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type, reinterpret_cast<BYTE*>(data),
+  if (!SetupDiGetDeviceRegistryPropertyW(device.list, &device.entry, property, &type, reinterpret_cast<BYTE*>(data),
                                          sizeof data - sizeof data[0], nullptr) ||
       type != REG_SZ) {
     return {};
@@ -51,9 +62,9 @@
   return Utf8FromWide(data);
 }
 
-std::string InstanceId(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+std::string InstanceId(PortDevice& device) {
   wchar_t id[512] = {};
-  if (!SetupDiGetDeviceInstanceIdW(devices, &device, id, sizeof id / sizeof id[0] - 1, nullptr)) return {};
+  if (!SetupDiGetDeviceInstanceIdW(device.list, &device.entry, id, sizeof id / sizeof id[0] - 1, nullptr)) return {};
   return Utf8FromWide(id);
 }
 
@@ -68,20 +79,20 @@
   identity.device = DevicePathForPortName(name);
   HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
   if (devices == INVALID_HANDLE_VALUE) return identity;
-  SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof device;
-  for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-    if (!SameNoCase(PortNameOf(devices, device), name)) continue;
-    ReadDeviceInstanceId(InstanceId(devices, device), identity);
-    identity.driver = Property(devices, device, SPDRP_SERVICE);
+  PortDevice device{devices, {}};
+  device.entry.cbSize = sizeof device.entry;
+  for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device.entry); ++index) {
+    if (!SameNoCase(PortNameOf(device), name)) continue;
+    ReadDeviceInstanceId(InstanceId(device), identity);
+    identity.driver = Property(device, SPDRP_SERVICE);
     // The friendly name already says what the port is; the maker's name
     // in front of it would say it twice.
-    identity.product = Property(devices, device, SPDRP_FRIENDLYNAME);
-    if (identity.product.empty()) identity.product = Property(devices, device, SPDRP_DEVICEDESC);
+    identity.product = Property(device, SPDRP_FRIENDLYNAME);
+    if (identity.product.empty()) identity.product = Property(device, SPDRP_DEVICEDESC);
     // A port that is not USB ("Communications Port (COM1)") is described by
     // its driver field: the friendly name goes there too.
     if (!identity.IsUsb()) identity.driver = identity.product;
-    identity.latency_timer_ms = LatencyTimerOf(devices, device);
+    identity.latency_timer_ms = LatencyTimerOf(device);
     break;
   }
   SetupDiDestroyDeviceInfoList(devices);
